The assign-task dialog repeats itself. Its two text fields are set up by separate copies of the same code, and the spacing their labels need is applied in a third place. A further form field would have to repeat all of that correctly. The success message is also protected twice against a vanished anchor, which makes the reader look for a case that the connection does not already cover. Please simplify both parts so that each rule is stated once. The fields, their labels and spacing, and the success message must stay exactly as users see them today.

The constructor body builds two `AdminTextField` objects, `m_title` and `m_detail`. Both take the dialog as parent, both set `.upperCaseLabel = false`, and both then go into `content()` through their own `addWidget` call. The only differences are the label text and the `.maxLines = 3` of the detail field. A loop at the end then searches the whole dialog for labels named `fieldLabel` and gives each a top margin of 3. What makes a field of this dialog is therefore spread over three steps, and nothing ties them together.

The weakness shows when the form grows. Someone who adds a third field has to copy the flag, remember the `addWidget` call, and place the construction before the loop so that the label gets its margin. A field created after the loop would compile and work, but the marks of capitals such as Ğ and İ would lack their extra room. I want one function that does all three steps, so that a field is complete when it is returned.

I put that function, `addField`, in an unnamed namespace at the top of `veltora::staff`. A private member would need a declaration in the header, and this is only an implementation detail of the constructor. `EditDialog` exposes `content()` publicly, so a free function that takes the dialog can reach everything it needs. Besides the dialog, its parameters are exactly the things that differ: the label, and `maxLines` with a default of 1. That default equals the one in `AdminTextField::Params`, so the title field, which names no `maxLines` today, still receives the same value.

With concrete values, the title field is now built from the label "Görev Başlığı", an implied `maxLines` of 1 and `upperCaseLabel` false. Under the new lines, `addField(this, QStringLiteral("Görev Başlığı"))` passes the same three values. The detail field gets "Görev Detayı / Mesaj", 3 and false both before and after. The title is still created and added first, so the order in the column is unchanged, and each label still ends up with margins of 0, 3, 0, 0.

One detail does shift: the search for `fieldLabel` now starts at the new field instead of at the dialog. For the two fields the result is the same, because each label lies inside its own field. It would differ only if the base dialog created a label of that name itself. That is improbable, since the name belongs to the text field, but it is worth a quick check. I keep `findChildren` with a loop rather than `findChild`, so that a field without such a label simply gets no margin and no null pointer has to be handled.

The second part is the success message in `showFor`. The connection names `anchor` as its context object, so Qt drops it when the anchor is destroyed and the lambda no longer runs. The lambda nevertheless captures a `QPointer` called `where` and tests it before showing anything. `TransientMessageBar::show` does nothing without a widget either, so the `if` adds no protection even on its own terms. I capture `anchor` directly and let the context carry the lifetime rule. The comment has to change with it, because it describes the second check, and the `QPointer` include loses its only use here.

The two guards could differ only if `succeeded` were emitted while the anchor's own destructor is running. The signal follows a successful write, so that should not happen in practice. In the ordinary cases the outcome is equal. For a `targetName` of "Deneme" and a living anchor, both forms show "Deneme için görev başarıyla iletildi! 🚀" as a success bar. If the anchor is destroyed before the write finishes, both show nothing, because the connection is already gone.

Since behaviour stays the same, existing tests that open the dialog through `showFor` should pass untouched. If I pinned anything further, it would be that the title field is one-line and the detail field multi-line, that both labels have a top margin of 3, and that destroying the anchor before `succeeded` produces no message and no crash. The last check is the most useful, because it guards the context argument that the success message now relies on alone.

@@ -13,10 +13,27 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace veltora::staff {
+
+namespace {
+
+// Adds a field below the content already in the dialog, with its label shown as written.
+ui::AdminTextField *addField(ui::EditDialog *dialog, const QString &label, int maxLines = 1)
+{
+    auto field = new ui::AdminTextField({.label = label,
+                                         .maxLines = maxLines,
+                                         .upperCaseLabel = false},
+                                        dialog);
+    // Room above the label for the marks of capitals such as Ğ and İ.
+    for (QLabel *fieldLabel : field->findChildren<QLabel *>(QStringLiteral("fieldLabel")))
+        fieldLabel->setContentsMargins(0, 3, 0, 0);
+    dialog->content()->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 // The submit action reaches the base dialog as a lambda that starts send, and send reads m_title
 // and m_detail, which are created in this constructor's body.
@@ -31,18 +48,8 @@
     , m_sender(sender)
     , m_targetUid(targetUid)
 {
-    m_title = new ui::AdminTextField({.label = QStringLiteral("Görev Başlığı"),
-                                      .upperCaseLabel = false},
-                                     this);
-    m_detail = new ui::AdminTextField({.label = QStringLiteral("Görev Detayı / Mesaj"),
-                                       .maxLines = 3,
-                                       .upperCaseLabel = false},
-                                      this);
-    content()->addWidget(m_title);
-    content()->addWidget(m_detail);
-    // Room above the labels for the marks of capitals such as Ğ and İ.
-    for (QLabel *label : findChildren<QLabel *>(QStringLiteral("fieldLabel")))
-        label->setContentsMargins(0, 3, 0, 0);
+    m_title = addField(this, QStringLiteral("Görev Başlığı"));
+    m_detail = addField(this, QStringLiteral("Görev Detayı / Mesaj"), 3);
 }
 
 AssignTaskDialog *AssignTaskDialog::showFor(QWidget *anchor, const dashboard::StaffContext &sender,
@@ -56,15 +63,13 @@
         return nullptr;
     }
     auto dialog = new AssignTaskDialog(anchor, sender, targetUid, targetName);
-    QPointer<QWidget> where(anchor);
-    // The anchor is the connection context and the QPointer is checked again, so the success
-    // message appears only while the anchor still exists.
-    connect(dialog, &ui::EditDialog::succeeded, anchor, [where, targetName] {
-        if (where)
-            ui::TransientMessageBar::show(where,
-                                          targetName
-                                              + QStringLiteral(" için görev başarıyla iletildi! 🚀"),
-                                          ui::TransientMessageBar::Kind::Success);
+    // The anchor is the connection context, so the success message appears only while the
+    // anchor still exists.
+    connect(dialog, &ui::EditDialog::succeeded, anchor, [anchor, targetName] {
+        ui::TransientMessageBar::show(anchor,
+                                      targetName
+                                          + QStringLiteral(" için görev başarıyla iletildi! 🚀"),
+                                      ui::TransientMessageBar::Kind::Success);
     });
     dialog->open();
     return dialog;
